Several registry tests can pass although the registry is wrong. Some ignore the result of setting a value. Others check an output that an earlier call may have filled in, or look for a missing word in a file without checking that the file has any content. Make these tests fail when a value is not stored, not written at once, changed by a refused write, enumerated with the wrong name, type or data, or lost when a damaged file is rewritten. The registry's behaviour stays as it is, and no existing guarantee may be weakened.

The clearest weakness is at the end of the damaged-file test. It reads the rewritten HKEY_LOCAL_MACHINE.reg and expects `find("damaged")` to answer `npos`. An empty string satisfies that as well as a correct file does. `Read` in the fixture builds its string from a stream, so a missing file also comes back as an empty string. A registry that loses the whole file while rewriting it would therefore pass.

Take that case with values. If the rewrite leaves nothing behind, `Read` gives "", `find("damaged")` gives `npos`, and the present expectation holds. With the new lines the same empty text still passes that expectation, but the search for the `"ProductType"="SERVERNT"` line also answers `npos`, and there `EXPECT_NE` fails. A correct file holds that line and the `"X"="1"` line, so it passes all three checks.

I considered comparing the whole rewritten file, as the HKEY_CLASSES_ROOT test does. This key lies several levels deep, though, and I don't know whether the writer also emits sections for the parent keys. Searching for two complete value lines avoids fixing a detail that the interface does not promise. It still proves that the old value survived and the new one arrived.

The backup copy is different, because its content is fully known: it is the text the test itself wrote. At present only the word "damaged" is looked for, so a backup holding just the bad line would pass. Keeping the written text in a string lets the test compare the backup exactly. That comparison includes the old check, since the text contains the word.

The HKEY_CLASSES_ROOT test has a timing gap. It calls `RegCloseKey` before it reads the file, so an implementation that saves only on closing would satisfy it. The registry header says that changes are written at once. I therefore compare the file while the handle is still open and again after it is closed. The expected text moves into one string, so both comparisons use the same bytes.

In the query test, `type` is passed to the call that answers `ERROR_MORE_DATA`, and it is not cleared before the successful call. If the first call stores `REG_SZ` and the second forgets to, the check on `type` still passes. Setting `type` to 0, which is `REG_NONE`, makes the later check depend on the second call alone.

The same place has a smaller fault. `big` is uninitialised and the query's result is checked with `EXPECT_EQ`, which lets the test continue after a failure. `EXPECT_STREQ` would then read indeterminate bytes, possibly past the end of the array. Starting `big` with zeros and using `ASSERT_EQ` turns such a failure into a clean stop at the call that caused it.

The refused write is checked only by its result code. A call that stores "x" and then answers `ERROR_ACCESS_DENIED` would go unnoticed. I take the file's text before the attempt, check that it holds the `"Name"="abcdef"` line, and compare it afterwards. I also query the value again through the same handle, because memory and file could disagree. `big` is cleared with `memset` before that query, otherwise the earlier "abcdef" would satisfy the comparison by itself.

In the enumeration test the three `RegSetValueExA` results are thrown away. If one of them fails, the trouble shows only later, as a wrong index or a wrong size. Wrapping each call in `ASSERT_EQ` reports the failure where it happens. The file already treats most other calls this way where the rest of a test depends on them.

The enumeration of "First" checks the name and both sizes but neither the type nor the text. The enumeration of "Third" checks the type and `data[0]` but not the name, so `name` could still hold "First" from the previous call. I check what was left out in both. For the number I keep `data[0]` and add a comparison of all four bytes with `seven`: data of 07 01 00 00 passes today and fails with `memcmp`.

"Second" is the one value that never enumerates successfully, because both of its calls expect `ERROR_MORE_DATA`. As a result nothing in that test confirms its `REG_EXPAND_SZ` type or its text "%X%". The comment there also says that a caller must add one to the size answered before trying again, yet no call checks that rule.

The boundary can be tested with known numbers. A `nameSize` of 3 is answered with 6. Passing 6 back still leaves no room for the terminator, so the call must answer `ERROR_MORE_DATA` with 6 again. With 7 characters for the name and 4 bytes for the data, both fit exactly, so the call must succeed and give back "Second", 6, `REG_EXPAND_SZ`, "%X%" and 4. An off-by-one error in either direction then shows.

I set both capacities explicitly before the exact-fit call instead of relying on what the refused call left in `nameSize`. When only the data is too large, the present lines check the result code and `dataSize` and nothing else. I also add no expectation about buffer contents after a refused enumeration, because the header promises the needed sizes there and is less definite about the buffers.

Clearing outputs everywhere or moving the calls into a helper would be a larger rewrite than this needs. Most calls already reset their sizes and have distinct expected values, so stale data matters only in the places I described. No new include is needed, since `<cstring>` is already there for `memset` and `memcmp`. What still has to be confirmed is that the whole test file passes against the registry as it stands, since every new expectation comes from the header's description or from values the tests themselves set.

@@ -36,14 +36,18 @@
   // The literal's own terminator is the fifth byte: a, 0, b, 0, 0. The file holds each as a 16-bit
   // unit with the low byte first, hence ten bytes of hex.
   ASSERT_EQ(RegSetValueExA(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("a\0b\0"), 5), ERROR_SUCCESS);
+  const std::string expected =
+      "Windows Registry Editor Version 5.00\n"
+      "\n[HKEY_CLASSES_ROOT\\.pdf]\n"
+      "@=\"Doc\\\"\\\\\xC3\xA9\"\n"
+      "\"Count\"=dword:00000007\n"
+      "\"Raw\"=hex:01,ff\n"
+      "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n";
+  // Changes are written at once, so the file is complete while the handle is still open, and
+  // closing the handle alters nothing.
+  EXPECT_EQ(Hive(*this, "HKEY_CLASSES_ROOT"), expected);
   RegCloseKey(key);
-  EXPECT_EQ(Hive(*this, "HKEY_CLASSES_ROOT"),
-            "Windows Registry Editor Version 5.00\n"
-            "\n[HKEY_CLASSES_ROOT\\.pdf]\n"
-            "@=\"Doc\\\"\\\\\xC3\xA9\"\n"
-            "\"Count\"=dword:00000007\n"
-            "\"Raw\"=hex:01,ff\n"
-            "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n");
+  EXPECT_EQ(Hive(*this, "HKEY_CLASSES_ROOT"), expected);
 }
 
 TEST_F(RegistryTest, QueryAnswersTheSizeInsteadOfCuttingAValue) {
@@ -62,15 +66,26 @@
   EXPECT_EQ(RegQueryValueExA(key, "NAME", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(std::string(buf, 4), "xxxx");
-  char big[16];
+  char big[16] = {};
   size = sizeof big;
-  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(big), &size), ERROR_SUCCESS);
+  // The refused query may have set the type already; cleared, it must come from this call.
+  type = REG_NONE;
+  ASSERT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(big), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 7u);
   EXPECT_STREQ(big, "abcdef");
   EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, &type, reinterpret_cast<BYTE*>(big), &size), ERROR_FILE_NOT_FOUND);
   // Read access does not allow changes.
+  const std::string before = Hive(*this, "HKEY_CURRENT_USER");
+  EXPECT_NE(before.find("\"Name\"=\"abcdef\"\n"), std::string::npos);
   EXPECT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED);
+  // The refused call has changed neither the value nor the file. The buffer is cleared so that the
+  // text of the earlier query cannot pass for this one's.
+  std::memset(big, 0, sizeof big);
+  size = sizeof big;
+  ASSERT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, reinterpret_cast<BYTE*>(big), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(big, "abcdef");
+  EXPECT_EQ(Hive(*this, "HKEY_CURRENT_USER"), before);
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // The variable still held the closed handle, so null here shows that a failed open clears it.
@@ -81,12 +96,12 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\E", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, "First", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4);
-  RegSetValueExA(key, "Second", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%X%"), 4);
+  ASSERT_EQ(RegSetValueExA(key, "First", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "Second", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%X%"), 4), ERROR_SUCCESS);
   const DWORD seven = 7;
-  RegSetValueExA(key, "Third", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4);
-  char name[64];
-  BYTE data[64];
+  ASSERT_EQ(RegSetValueExA(key, "Third", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), ERROR_SUCCESS);
+  char name[64] = {};
+  BYTE data[64] = {};
   DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
   // The name's size comes back without the terminator, 5 for "First", while the data's size counts
   // it, 4 for "abc".
@@ -94,18 +109,37 @@
   EXPECT_STREQ(name, "First");
   EXPECT_EQ(nameSize, 5u);
   EXPECT_EQ(dataSize, 4u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_STREQ(reinterpret_cast<const char*>(data), "abc");
   nameSize = sizeof name, dataSize = sizeof data;
   ASSERT_EQ(RegEnumValueA(key, 2, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Third");
+  EXPECT_EQ(nameSize, 5u);
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(dataSize, 4u);
   EXPECT_EQ(data[0], 7);
+  // The first byte alone would not show a wrong upper byte.
+  EXPECT_EQ(std::memcmp(data, &seven, sizeof seven), 0);
   // "Second" needs 7 characters with its terminator. The size answered is 6, so a caller must add
   // one before trying again.
   nameSize = 3, dataSize = sizeof data;
   EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
   EXPECT_EQ(nameSize, 6u);
+  // Passed back unchanged, the 6 leaves no room for the terminator and is refused again.
+  nameSize = 6, dataSize = sizeof data;
+  EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
+  EXPECT_EQ(nameSize, 6u);
   // Now the name fits but the data does not: "%X%" with its terminator takes 4 bytes.
   nameSize = sizeof name, dataSize = 1;
   EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
+  EXPECT_EQ(dataSize, 4u);
+  // With one added for the name's terminator, the sizes answered are exactly enough.
+  nameSize = 7, dataSize = 4;
+  ASSERT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Second");
+  EXPECT_EQ(nameSize, 6u);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_STREQ(reinterpret_cast<const char*>(data), "%X%");
   EXPECT_EQ(dataSize, 4u);
   nameSize = sizeof name, dataSize = sizeof data;
   // Three values were set, so index 3 is the first one past the end.
@@ -125,11 +159,12 @@
   RegCloseKey(key);
   // Another program writes the file.
   std::filesystem::create_directories(Path("Registry"));
-  Write(Path("Registry/HKEY_LOCAL_MACHINE.reg"),
-        "Windows Registry Editor Version 5.00\n\n"
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n"
-        "\"ProductType\"=\"SERVERNT\"\n"
-        "this line is damaged\n");
+  const std::string damaged =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n"
+      "\"ProductType\"=\"SERVERNT\"\n"
+      "this line is damaged\n";
+  Write(Path("Registry/HKEY_LOCAL_MACHINE.reg"), damaged);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
                           KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
@@ -143,8 +178,13 @@
   RegCloseKey(key);
   // The line that could not be parsed survives only in the .bak copy; the rewritten file has
   // dropped it.
-  EXPECT_NE(Read(Path("Registry/HKEY_LOCAL_MACHINE.reg.bak")).find("damaged"), std::string::npos);
-  EXPECT_EQ(Read(Path("Registry/HKEY_LOCAL_MACHINE.reg")).find("damaged"), std::string::npos);
+  EXPECT_EQ(Read(Path("Registry/HKEY_LOCAL_MACHINE.reg.bak")), damaged);
+  const std::string rewritten = Read(Path("Registry/HKEY_LOCAL_MACHINE.reg"));
+  EXPECT_EQ(rewritten.find("damaged"), std::string::npos);
+  // A missing or empty file would pass the check above, so the value that was loaded and the one
+  // that was set must both be there.
+  EXPECT_NE(rewritten.find("\"ProductType\"=\"SERVERNT\"\n"), std::string::npos);
+  EXPECT_NE(rewritten.find("\"X\"=\"1\"\n"), std::string::npos);
 }
 
 }  // namespace
